The refused-conversion test is meant to prove that a warning never contains the value it refuses, but it searches the warning only for the value as the test row spells it. A number that the program writes in another form, or a single value taken from inside a refused object or array, would pass unnoticed. The test should fail in those cases too, so that the promise is really checked.

The check at the end of the loop takes c.value, strips the quotes when it is a JSON string longer than two characters, and expects line.find to return npos for the result. That is a search for the row's own spelling. The codec does not work with that spelling, though: WarnUnreadable receives a parsed Json, so a warning that did include the value would print it from there. The check is only reliable where both spellings agree.

Numbers with an exponent show the first gap. Take 1e39 as the refused value and suppose the warning ended in "found number 1e+39", which is how nlohmann::json dumps that number. The present check looks for 1e39, does not find it because of the plus sign, and passes. Objects and arrays show the second gap. For {"PIN":"4711"} the present check looks for that whole text, so a warning that mentioned just 4711 would pass as well.

I want the search to start from the parsed value, so I put it in a helper, ExpectValueNotQuoted, that takes the warning and a Json. It searches for the content of a string and for the dump of anything else, and for an object or array it first does the same for each value inside. With it, 1e39 is also searched for as 1e+39, and {"PIN":"4711"} also as 4711, so both imagined warnings fail. I considered an extra column with the forbidden text for each row, but it would have to be kept in step by hand, and a forgotten entry would bring the same silent pass back. Deriving the texts from the value avoids that.

The search for the row's spelling stays, because a message built from the source text would use exactly that form. It no longer needs the quote stripping, since the helper looks for the bare content of a string, and a quoted copy contains that content anyway. The empty string needs care: find on an empty text succeeds at position 0, so the helper has to skip it. The row spelling still covers that case by searching for the two quotes, as it does today. The helper looks at the values inside an object and not at its member names, apart from the dump of the whole object, which contains them.

Short values deserve a second look, because a single digit could also occur in the fixed wording of a warning. An 8 inside an array is harmless next to "expected a 32-bit integer, found array", and top-level digits are already searched for today. The failure output should give the text that was found along with the warning, because one row can now lead to several searches. The codec itself needs no change: its contract is already to name the member path and the JSON kind and never the value, and this test should pin down exactly that.

@@ -181,6 +181,25 @@
   }
 }
 
+// Expects that a warning contains nothing of the value it is about, in the form in which the parsed
+// value would be written. That form can differ from the source text: 1e39 is written as 1e+39.
+void ExpectValueNotQuoted(const std::string& line, const Json& value) {
+  // A message could also pick out one item, so each value inside an object or array is searched for
+  // on its own: 4711 as well as {"PIN":"4711"}.
+  if (value.is_structured()) {
+    for (const Json& item : value) {
+      ExpectValueNotQuoted(line, item);
+    }
+  }
+  // A string is searched for without its quotes, which also finds it when it stands in quotes.
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  // Every message contains the empty text, so finding it would say nothing.
+  if (text.empty()) {
+    return;
+  }
+  EXPECT_EQ(line.find(text), std::string::npos) << "found " << text << " in: " << line;
+}
+
 // Each refused value leaves the member's default and logs one warning with the member path and the kind
 // found, never the value itself.
 TEST(CodecReadTest, RefusedConversionsKeepTheDefaultAndWarnWithoutTheValue) {
@@ -268,12 +287,10 @@
     // pass.
     EXPECT_NE(line.find("$." + std::string(c.member) + ":"), std::string::npos) << line;
     EXPECT_NE(line.find("found " + std::string(c.found)), std::string::npos) << line;
-    // Strips the quotes so that the bare content is searched for: "12.5" becomes 12.5. An empty
-    // string, just two quotes, is left as it is, because find on an empty text succeeds at
-    // position 0 and the check below would then fail for every message.
-    const std::string_view value =
-        c.value.size() > 2 && c.value.front() == '"' ? c.value.substr(1, c.value.size() - 2) : c.value;
-    EXPECT_EQ(line.find(value), std::string::npos) << line;
+    // Searched for as the row spells it, then as the parsed value would be written. For an empty
+    // string only the first search applies, and it looks for the two quotes.
+    EXPECT_EQ(line.find(c.value), std::string::npos) << line;
+    ExpectValueNotQuoted(line, Json::parse(c.value));
   }
 }
 
